When a flag-file test finds the wrong number of tutorial or seen-module flags set, its failure shows only a count, so the reader cannot tell which flag is extra or missing. In the marking test, the final count would even accept a wrong flag in place of flag 10. Where these tests count flags, they should instead compare the exact indices and show them on failure. The tests should also save and reload each tutorial flag from 0 to 30 alone, all 31 together, and each module kind from 1 to 13 alone, so that a misnumbered entry is caught.

The tests judge the contents of `tutorialFlags` and `seenModules` in two steps. They look at a few chosen elements with `EXPECT_TRUE`, then call `std::count` over the whole array to make sure that nothing else is set. Together the two steps often pin the state down, but the count on its own says very little when it fails.

Take the test that loads lines 2 and 5 among several bad ones. Suppose that loading wrongly accepted the line "031 (too far)" as some valid index, say 30. The checks on flags 2 and 5 would pass, and the count would report 3 against an expected 2. The reader then knows that one flag too many is set, but has to add a print or start a debugger to learn that it is flag 30.

The marking test has a real hole, not just a poor message. Near its end it checks `tutorialFlags[4]`, calls `markButtonTutorialSeen(3)` and expects a count of 2. If flags 4 and 11 were set at that point instead of 4 and 10, the element check and the count would both pass. An exact list gives {4, 11} against {4, 10} and fails, which is what the test means to say about an unmapped button.

I want one small function that turns a flag array into the ascending list of its set indices. GoogleTest already prints vectors, so comparing two such lists with `EXPECT_EQ` shows both in full on failure. The bad-line example above then reads as {2, 5, 30} against {2, 5}, and the extra flag is named at once.

Another way is to keep the counts and attach a message to each of them, but that repeats the same formatting at every call and still leaves the marking hole open. A custom GoogleTest matcher could word failures more nicely, yet it is more machinery than a list comparison needs. Comparing against a whole `std::array<bool, 31>` literal would be exact, but a row of 31 booleans is hard to write and hard to read.

The two arrays have different lengths, 31 and 14, so the function is a template on the array size. It takes the array by const reference and returns plain `int` values, since the tests and the mark functions already speak of flags as `int`. An array with nothing set gives an empty list, which is what the version 0.01 seen-modules case needs in place of its count of 0.

None of the replaced checks gets weaker. For the exact round trip, {0, 13, 30} implies both the three element checks and the count of 3. The same holds for {4, 13} in the test about lines that need only their number, and for {2, 5} in the bad-line test. In the marking test I compare with {4, 10} both before and after the unmapped button, so the output shows which of the two calls went wrong.

With exact lists in hand, the coverage of the round trip itself looks thin. The byte-exact tutorial case uses indices 0, 13 and 30, so it says nothing about a description or a number that goes wrong at, for example, index 7. A loop over every action is cheap to write, and it covers the whole range instead of a few samples.

For each action the loop clears the flags, calls `markTutorialSeen`, and compares the file with the header and that action's single line. It then clears the flags again, loads the file and expects exactly that one index. For action 10 the file is "TUTORIAL\n0.01\n10 (edited the clock period)\n" and the reloaded list is {10}. Clearing before the mark matters, because marking saves only when the flag is still clear. Clearing before the load matters too, because otherwise the flag left by the mark would hide a load that does nothing.

The expected line is built with `tutorialActionDescription`, so this loop checks that the saved text agrees with the text that function returns, not that the wording itself is right. The literal text in the round-trip test still pins the wording for its own three flags. After the loop, the same test sets all 31 flags and saves them once, then compares the file with every line in ascending order. A full file is worth a case of its own, because a save that drops or repeats a line next to another one would not show up with single flags.

Seen modules get the matching loop with `markModuleSeen` and `getModuleTypeName`. I start it at `kNumberKind`, which is 1, and stop before `kModuleKindCount`, which is 14. I leave out `kBuggyKind` on purpose: whether a seen-modules file should ever hold kind 0 is a separate question, and this test should not settle it by accident. I also skip an all-at-once case here, because the test just before already writes two module lines in one file and reloads both.

Both loops run many save and load cycles inside one test, so a bare failure would not say which index it belongs to. A `SCOPED_TRACE` with the action or kind number solves that, and because the checks are `EXPECT` rather than `ASSERT`, one bad index does not hide the ones after it. The repeated atomic saves probably cost a little time, but at 31 and 13 small files that should not matter. The change stays within the tests, and the program they exercise keeps its behaviour and its file formats.

@@ -14,6 +14,19 @@
 
 class FlagFiles : public ProfileTest {};
 
+using Indices = std::vector<int>;
+
+// The indices of the set flags, in ascending order. Comparing whole lists makes a failure print
+// which flags are extra or missing, where a count would only say how many.
+template <std::size_t N>
+Indices flagsSet(const std::array<bool, N>& flags) {
+  Indices indices;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i]) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
 // An empty string means success. The file is removed before saving, so the byte comparison checks
 // a freshly written file. The descriptions must be the ones the save regenerates from each index.
 TEST_F(FlagFiles, TutorialRoundTripIsByteExact) {
@@ -22,8 +35,7 @@
       "30 (clicked on pvs story)\n";
   writeWholeFile(global("tutorial.mgrlt"), text);
   EXPECT_EQ(loadTutorialProgress(), "");
-  EXPECT_TRUE(tutorialFlags[0] && tutorialFlags[13] && tutorialFlags[30]);
-  EXPECT_EQ(std::count(tutorialFlags.begin(), tutorialFlags.end(), true), 3);
+  EXPECT_EQ(flagsSet(tutorialFlags), (Indices{0, 13, 30}));
   std::filesystem::remove(global("tutorial.mgrlt"));
   EXPECT_EQ(saveTutorialProgress(), "");
   EXPECT_EQ(readWholeFile(global("tutorial.mgrlt")), text);
@@ -34,9 +46,7 @@
 TEST_F(FlagFiles, TutorialLinesNeedOnlyTheirNumber) {
   writeWholeFile(global("tutorial.mgrlt"), "TUTORIAL\r\n0.01\r\n13 (whatever it says)\r\n4");
   EXPECT_EQ(loadTutorialProgress(), "");
-  EXPECT_TRUE(tutorialFlags[13]);
-  EXPECT_TRUE(tutorialFlags[4]);
-  EXPECT_EQ(std::count(tutorialFlags.begin(), tutorialFlags.end(), true), 2);
+  EXPECT_EQ(flagsSet(tutorialFlags), (Indices{4, 13}));
 }
 
 // Only the line without a number sets load's return text, and reading goes on past it. "031" is
@@ -45,9 +55,7 @@
 TEST_F(FlagFiles, BadFlagLinesAreSkippedAndLaterFlagsStillLoad) {
   writeWholeFile(global("tutorial.mgrlt"), "TUTORIAL\n0.01\n2\nno number\n031 (too far)\n99999999999\n5\n");
   EXPECT_EQ(loadTutorialProgress(), "Invalid tutorial progress line: no number");
-  EXPECT_TRUE(tutorialFlags[2]);
-  EXPECT_TRUE(tutorialFlags[5]);
-  EXPECT_EQ(std::count(tutorialFlags.begin(), tutorialFlags.end(), true), 2);
+  EXPECT_EQ(flagsSet(tutorialFlags), (Indices{2, 5}));
   EXPECT_TRUE(logHas("Invalid tutorial progress line: no number"));
   EXPECT_TRUE(logHas("invalid progress action: 31 "));
   EXPECT_TRUE(logHas("invalid progress action: 99999999999"));
@@ -87,9 +95,9 @@
   markButtonTutorialSeen(41);  // the clock button: action 10, already set
   EXPECT_FALSE(fileExists(global("tutorial.mgrlt")));
   markButtonTutorialSeen(24);  // the test button: action 4
-  EXPECT_TRUE(tutorialFlags[4]);
+  EXPECT_EQ(flagsSet(tutorialFlags), (Indices{4, 10}));
   markButtonTutorialSeen(3);  // unmapped
-  EXPECT_EQ(std::count(tutorialFlags.begin(), tutorialFlags.end(), true), 2);
+  EXPECT_EQ(flagsSet(tutorialFlags), (Indices{4, 10}));
 }
 
 // As traced: hint 36 is pending once flag 12 is set and clears when 11 is set. Hint 55 waits for
@@ -137,7 +145,47 @@
   seenModules.fill(false);
   writeWholeFile(global("modules.mgrlm"), "SEENMODULES\n0.01\n2\n5\n");
   EXPECT_EQ(loadSeenModules(), "");
-  EXPECT_EQ(std::count(seenModules.begin(), seenModules.end(), true), 0);
+  EXPECT_EQ(flagsSet(seenModules), Indices{});
+}
+
+// Marks each tutorial flag alone: the file holds just its line, and loading it sets that flag and
+// no other. Then all the flags are saved together, one line each in ascending order.
+TEST_F(FlagFiles, EachTutorialFlagRoundTripsAloneAndTogether) {
+  const std::string header = "TUTORIAL\n0.01\n";
+  std::string allLines;
+  Indices allActions;
+  for (int action = 0; action < tutorialFlagCount; ++action) {
+    SCOPED_TRACE("tutorial action " + std::to_string(action));
+    const std::string line = std::to_string(action) + " (" + tutorialActionDescription(action) + ")\n";
+    tutorialFlags.fill(false);
+    markTutorialSeen(action);
+    EXPECT_EQ(readWholeFile(global("tutorial.mgrlt")), header + line);
+    tutorialFlags.fill(false);
+    EXPECT_EQ(loadTutorialProgress(), "");
+    EXPECT_EQ(flagsSet(tutorialFlags), Indices{action});
+    allLines += line;
+    allActions.push_back(action);
+  }
+  tutorialFlags.fill(true);
+  EXPECT_EQ(saveTutorialProgress(), "");
+  EXPECT_EQ(readWholeFile(global("tutorial.mgrlt")), header + allLines);
+  tutorialFlags.fill(false);
+  EXPECT_EQ(loadTutorialProgress(), "");
+  EXPECT_EQ(flagsSet(tutorialFlags), allActions);
+}
+
+// The same for each module kind alone, from 1 to 13; kBuggyKind is left out.
+TEST_F(FlagFiles, EachSeenModuleRoundTripsAlone) {
+  for (int kind = kNumberKind; kind < kModuleKindCount; ++kind) {
+    SCOPED_TRACE("module kind " + std::to_string(kind));
+    seenModules.fill(false);
+    markModuleSeen(kind);
+    EXPECT_EQ(readWholeFile(global("modules.mgrlm")),
+              "SEENMODULES\n0.02\n" + std::to_string(kind) + " (" + getModuleTypeName(kind) + ")\n");
+    seenModules.fill(false);
+    EXPECT_EQ(loadSeenModules(), "");
+    EXPECT_EQ(flagsSet(seenModules), Indices{kind});
+  }
 }
 
 }  // namespace
